Bracket sets in a mask have no shorthand for common kinds of ASCII character. A filter that wants punctuation must spell out ranges in ASCII table order, which is hard to write and to read. Masks should accept the POSIX names `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:punct:]`, `[:space:]` and `[:xdigit:]` inside brackets, in either letter case, alone, mixed with other members or negated, as in `[![:digit:]_]`. Using one as either end of a range should be an invalid mask, and `[[:digit:]` should now report its missing `]`. Other names keep today's meaning.

The set parser reads the text between brackets one character at a time. At each step it knows two things: a "-" continues a range from the previous member, and "]" ends the set. Everything else is a plain member, including "[" and ":". So there is no way to ask for a kind of character by name, and a mask author has to write ranges by hand.

For digits that costs little, because `[0-9]` is short. Punctuation is much worse. ASCII punctuation lies in four separate blocks, "!" to "/", ":" to "@", "[" to the backquote, and "{" to "~". The author has to know that order, and must also avoid starting with "!", because "[!" means negation. The POSIX bracket names already solve this, and people who know shell patterns or regular expressions will recognise them.

Today such a mask is not rejected; it quietly means something else. With `[[:digit:]]`, the loop collects "[", ":", "d", "i", "g" and "t" as members and stops at the first "]". The second "]" is then left over as an ordinary character after the set. The name "7" therefore does not fit, while "d]" does. With the names recognised, the whole token `[:digit:]` adds "0" to "9", the last "]" closes the set, "7" fits and "d]" does not.

I want to resolve the names while the mask is compiled and feed their ranges through the existing `add` helper. The file's opening comment describes each set as a 256-bit table plus ranges from 256 up, and all the named members are ASCII, so they land in that table. Matching needs no new kind of state, and negation applies to the finished set as it does now. The data fits in a small constant table that holds each token and its ranges as pairs of characters. A lookup returns the entry whose token begins at the current character, or `nullptr`.

I prefer fixed ranges to the classification functions in `<cctype>`. Those depend on the C locale, so the same mask could match differently from one environment to another, and they are not meant for `char32_t` values. The ranges must be in upper case, because set members are stored after `FoldAscii`. That is why `[:alpha:]` is only "A" to "Z" and `[:xdigit:]` is "0" to "9" plus "A" to "F", and both still fit lower-case names. I leave out `[:upper:]` and `[:lower:]` on purpose: with folding, both would mean the same as `[:alpha:]`, which would mislead anyone who used them.

The token itself should also compare without regard to case, since letter case does not matter for ASCII letters elsewhere in a mask. The tokens can be stored in upper case and compared with the folded mask characters. The lookup must check that enough characters remain before it compares, because a mask may end in the middle of a token. An incomplete token such as `[:dig` and an unknown name such as `[:word:]` then find no entry, and their characters stay plain members exactly as before. I considered throwing for unknown names, but that would reject masks that are valid today without helping anyone who uses the supported ones.

Ranges need a decision. A named set has no single code to start or end a range, so I treat both uses as errors. After a named set, `hasPrevious` goes back to false, and the existing check then rejects a following "-". In `[[:digit:]-z]` the "-" is the eleventh character, so position 11 is reported. For the other end, the lookup runs again right after the "-". Without that check, `[a-[:digit:]]` would take "[" as the end of the range and read the rest as loose members, which is what happens now. With it, the mask is rejected at position 4, where the "[" stands.

One more mask changes its outcome. `[[:digit:]` is a complete set today, because the only "]" closes it. Once the token uses up that "]", the set is still open, and the loop runs off the end of the mask. It should then be reported like any other unclosed set, just past the mask, which is position 11 for these ten characters. That is right, since the author has most likely forgotten a bracket. A lone `[:digit:]` is not affected: its first "[" opens the set, and the loop then starts at ":", where no token begins.

Both the editor's file filters and the engine's include and exclude selection go through `AnyMatches`, so they should gain the names without changes of their own. A filter that already contains one of the six tokens in brackets takes on the new meaning, and that is the purpose of the change.

Tests should pin each name with a fitting and a non-fitting character, including both ends of the four punctuation blocks. They should also cover negation, a mix such as `[[:digit:]_]`, an upper-case token, and a non-ASCII letter that `[:alpha:]` does not fit. The three error positions above deserve exact checks. Finally, an unknown name should be shown to keep its old reading: `[[:word:]]` still fits "w]".

@@ -2,7 +2,8 @@
  * Compiles a wildcard mask into a flat list of one-character states and matches UTF-8 names
  * against it. The constructor decodes the mask into code points and folds each run of "*" into a
  * SkipTo flag on the next state, or into trailingStar_ at the end. It builds each set as a 256-bit
- * table plus ranges from 256 up. Matches walks the states and the name together, backtracking only
+ * table plus ranges from 256 up; a named set such as "[:digit:]" inside the brackets adds its ASCII
+ * members to that table. Matches walks the states and the name together, backtracking only
  * to the latest "*". TMaskList keeps the mask texts and compiles each into its optional slot the
  * first time AnyMatches reaches it.
  */
@@ -10,12 +11,44 @@
 
 #include "engine/utf8_chars.h"
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
 
 std::string InvalidMaskText(const std::string& mask, int position) {
     return "'" + mask + "' is an invalid mask at (" + std::to_string(position) + ")";
+}
+
+// A set of ASCII characters that a mask may name inside brackets, as in "[[:digit:]_]". Ranges holds
+// pairs of characters, the first and the last of each range.
+struct TNamedSet {
+    std::u32string_view Token;
+    std::u32string_view Ranges;
+};
+
+// Tokens and letters are in upper case because they are compared with folded characters. "[:upper:]"
+// and "[:lower:]" are left out: with case folded, both would mean the same as "[:alpha:]".
+constexpr TNamedSet kNamedSets[] = {
+    {U"[:ALNUM:]", U"09AZ"},
+    {U"[:ALPHA:]", U"AZ"},
+    {U"[:DIGIT:]", U"09"},
+    {U"[:PUNCT:]", U"!/:@[`{~"},
+    {U"[:SPACE:]", U"\t\r  "}, // tab to carriage return, and the space alone
+    {U"[:XDIGIT:]", U"09AF"},
+};
+
+// Returns the named set whose token starts at chars[pos], or nullptr when none does; an unknown or
+// incomplete token is left to be read as plain members.
+const TNamedSet* NamedSetAt(const std::vector<char32_t>& chars, std::size_t pos) {
+    for (const TNamedSet& set : kNamedSets) {
+        if (set.Token.size() <= chars.size() - pos &&
+            std::equal(set.Token.begin(), set.Token.end(), chars.data() + pos,
+                       [](char32_t t, char32_t c) { return t == FoldAscii(c); }))
+            return &set;
+    }
+    return nullptr;
 }
 
 // A byte that starts no valid sequence decodes as one character of length 1, so the loop always
@@ -121,13 +154,25 @@
             bool hasPrevious = false;
             char32_t previous = 0;
             while (p < n && chars[p] != U']') {
-                // A "-" with no member before it, as in "[-a]", throws; a "-" at the very end
-                // leaves the loop so that the missing "]" is reported.
+                // The token's own "]" is consumed here, so "[[:digit:]" still lacks its closing
+                // "]".
+                if (const TNamedSet* named = NamedSetAt(chars, p)) {
+                    for (std::size_t i = 0; i < named->Ranges.size(); i += 2)
+                        add(named->Ranges[i], named->Ranges[i + 1]);
+                    hasPrevious = false; // a named set cannot start a range
+                    p += named->Token.size();
+                    continue;
+                }
+                // A "-" with no single member before it, as in "[-a]" or "[[:digit:]-a]", throws; a
+                // "-" at the very end leaves the loop so that the missing "]" is reported.
                 if (chars[p] == U'-') {
                     if (!hasPrevious)
                         throw invalid(p);
                     if (++p >= n)
                         break;
+                    // A named set cannot end a range either.
+                    if (NamedSetAt(chars, p))
+                        throw invalid(p);
                     // Both ends are folded, so "[a-z]" stores "A" to "Z" and fits either case; the
                     // range end becomes the previous member, so "[a-c-e]" covers a to e.
                     const char32_t last = FoldAscii(chars[p]);
